When a join repeats one base row over several result rows, saving an edit updates only the row that was edited. The other rows keep showing the old value, and a later edit made from one of them can be refused as another user's change. After a successful save, all result rows with the same key should show the saved values, including a changed key. The result must also stop treating a computed column as a stand-in for a plain column of the same origin that follows it, because it may hold another row's value. The conflict message text stays as it is.

After a successful UPDATE, `write` copies each entered value into every result column whose canonical column is the changed one. It does this with `rows.assign(row, ...)`, so the copy covers all the columns of a single result row. That is enough when each base row appears once in the result.

A join breaks that assumption. If several time entries refer to one reason, the columns of the reason repeat on each of those rows. All these cells show one stored value, but only the cells of the edited row receive the new one. The result then contradicts itself, and it contradicts the database until it is fetched again.

The stale cells do more than look wrong. Each change carries the value that its editor read, and `write` binds the values read so that the UPDATE proves nobody else changed the row. If the next edit starts from a stale cell, the value read is the old one, the UPDATE affects no row, and the user gets a `ConflictError` that blames another user. The other user is the same person, one row earlier.

Take a table Reason with key ReaID, joined so that result rows 0 and 1 both show ReaID 3 and ReaDes "Late". I change ReaDes on row 0 to "Delayed". Today the UPDATE succeeds and row 0 shows "Delayed", while row 1 still shows "Late". If I then enter "Overdue" on row 1, the value read is "Late", the guard matches nothing, and the message says that the row of Reason with ReaID = 3 was changed or deleted by another user. With the new lines, `rowsWithKey` returns rows 0 and 1, both show "Delayed" after the first save, and the second edit reads "Delayed" and finds its row.

The information needed to find the other rows is already at hand. The conditions begin with the table's key columns, and for each of them the loop has the value in `read`. At present that value goes into the UPDATE's WHERE clause and otherwise only ends up as text in the conflict message. I keep the values themselves in a vector parallel to `table.keyColumns`. The message can then be assembled from that vector when a conflict happens, with the same wording, and the same vector drives the search for matching rows.

The key to search by has to be the one in that vector, not the one entered. If the edit changes ReaID from 3 to 8, the other rows still hold 3 when the search runs, and 3 is what identifies them. So the rows must be collected before any assignment. Afterwards the changed key is assigned to them like any other value, and a later edit from one of those rows looks for key 8, which exists. Without that, it would look for key 3 and fail.

I also collect the rows before the UPDATE runs, not just before the assignments. The search allocates memory and reads many cells, so it could in principle throw. If that happened after the UPDATE had succeeded, the change would still be in `changes`, and a retry would conflict with its own write. Doing the search first costs one wasted pass when there is a real conflict, which I consider a fair price.

For the comparison I use `vb::equals` rather than the strict equality of `Variant`. The strict form also compares the kind, so a Long beside a Double with the same number would be unequal, and the value carried by a change need not have exactly the kind that the row set returns. `vb::equals` compares numbers by value and texts by binary comparison. It also returns `std::nullopt` when either side is Null, and `value_or(false)` turns that into no match.

That treatment of Null is what I want. The unmatched rows of an outer join have Null in the key columns, and those rows show no base row at all, so they must not receive a value. The edited row is a separate matter: it is placed in the list unconditionally and is skipped in the search. It therefore receives its values as it does now, even if its key contains a Null or its cells no longer equal the values that the editor read.

Relying on the key to select rows makes me look harder at how key columns are chosen. The constructor folds a column onto an earlier one when base table and base column agree. It does not ask whether the earlier column really shows this row. SQLite reports an origin for a scalar subquery's column too, so a subquery placed ahead of the plain column can become its canonical column. Suppose column 0 is a subquery that returns ReaID 1 on every row and column 1 is the plain ReaID. Today column 1 folds onto column 0. If the key is then looked up through the canonical index, as it probably is, every result row appears to have key 1, and a saved value would spread over the whole result.

So the fold must pass over earlier columns that have no writable table, which `m_tableOf` marks with -1. In the example, column 1 then remains its own canonical column and the key is compared on the real value. This also helps ordinary writes. A change entered for a plain column is filed under its canonical index, and filing it under a computed column probably means that no UPDATE picks it up. The fix belongs here because the row search is only as trustworthy as the key columns it compares.

One alternative is to fetch the result again after each save. That would also bring in other users' changes, could reorder or drop rows under the user, and would make bookmarks of the old rows unknown, since they are tied to the row set's id. Another is to build an index from key to rows in the constructor. It would have to be maintained whenever a key is written, and it would need a member in the class. A pass over the rows already in memory, once per table written, is simpler and probably small beside the database call it accompanies.

The guard against real conflicts keeps its meaning. Each change still carries the value its editor saw, so a clone that began editing one of the repeated rows before the save keeps the old value as its read value and still conflicts. Only the shared cells are refreshed. The fold over columns combines with the new loop over rows, so an alias such as ReaDes under a second name is updated on every matching row as well.

A test should save a column of the one side of a join and check every row with that key, its aliased columns, and a row with another key that must not change. It should then edit the same column from a second row and expect success. A second test should change the key itself and save again from another row. A third should use an outer join with unmatched rows and check that they stay Null. A fourth should put a scalar subquery on the key column ahead of the plain one, and check that a save reaches the database and changes only the right rows. The conflict text for a key of two columns, with " and " between them, is also worth pinning down, because it is now assembled in a different place.

@@ -1,11 +1,12 @@
 /*
  * Builds, once per result, a map from each result column to the base table it can be written back
  * to, then turns one row's entered changes into one guarded UPDATE per table. The constructor asks
- * SelectShape which columns are plain columns of a singly-named table, folds columns with the same
+ * SelectShape which columns are plain columns of a singly-named table, folds those with the same
  * origin onto the first of them, and gathers each table's primary key as canonical column indexes.
  * isWritable and readOnlyReason read that map, and columnValue converts an entry to the column's
  * kind before it goes into Changes. write binds the entered values and the values read, and on
- * success copies each written value into every column that shares its origin.
+ * success copies each written value into every column that shares its origin, on every result row
+ * that shows the same base row.
  */
 #include "platform/data/RowWriter.h"
 
@@ -41,6 +42,44 @@
 // Text of a key value for the conflict message, with Null written out as the word Null.
 std::string valueText(const Variant& value) {
     return value.isNull() ? std::string("Null") : vb::toText(value);
+}
+
+// The key as the conflict message names it, for example "ID = 7 and Line = Null". `key` holds the
+// values of `keyColumns`, in the same order.
+std::string keyText(const std::vector<std::string>& baseColumns,
+                    const std::vector<std::int32_t>& keyColumns, const std::vector<Variant>& key) {
+    std::string text;
+    for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+        text += (k == 0 ? "" : " and ") + baseColumns[static_cast<std::size_t>(keyColumns[k])] +
+                " = " + valueText(key[k]);
+    }
+    return text;
+}
+
+// Whether a result row shows the base row that `key` names. A comparison with Null has no answer
+// and counts as no match, so the unmatched rows of an outer join belong to no base row.
+bool hasKey(const RowSet& rows, std::int32_t row, const std::vector<std::int32_t>& keyColumns,
+            const std::vector<Variant>& key) {
+    for (std::size_t k = 0; k < keyColumns.size(); ++k) {
+        if (!vb::equals(rows.value(row, keyColumns[k]), key[k]).value_or(false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result rows that show the same base row as `row`: a join repeats a row of its one side for
+// each row of the many side. `row` itself is always among them, whatever its cells hold now.
+std::vector<std::int32_t> rowsWithKey(const RowSet& rows, std::int32_t row,
+                                      const std::vector<std::int32_t>& keyColumns,
+                                      const std::vector<Variant>& key) {
+    std::vector<std::int32_t> found{row};
+    for (std::int32_t r = 0; r < rows.rowCount(); ++r) {
+        if (r != row && hasKey(rows, r, keyColumns, key)) {
+            found.push_back(r);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,10 +109,13 @@
         }
         // Earlier columns are scanned in order and the first match's canonical is taken, so a
         // chain collapses onto the first column: columns 0, 2 and 5 all from ReaDes map 2 to 0,
-        // and 5 finds 0 first, also giving 0.
+        // and 5 finds 0 first, also giving 0. An earlier column without a writable table (-1) is
+        // passed over: a scalar subquery can name the same origin, but its value may be another
+        // row's, so it must not stand for this column in the changes or in a key.
         for (std::int32_t d = 0; d < c; ++d) {
             const ColumnInfo& earlier = columns[static_cast<std::size_t>(d)];
-            if (earlier.baseTable == info.baseTable &&
+            if (m_tableOf[static_cast<std::size_t>(d)] >= 0 &&
+                earlier.baseTable == info.baseTable &&
                 sameFieldName(earlier.baseColumn, info.baseColumn)) {
                 m_canonical[static_cast<std::size_t>(c)] = m_canonical[static_cast<std::size_t>(d)];
                 break;
@@ -223,7 +265,10 @@
                 conditions.push_back(column);
             }
         }
-        std::string keyText;
+        // The values the key columns were read with: they name the base row in the conflict
+        // message and find the other result rows that show it.
+        std::vector<Variant> key;
+        key.reserve(table.keyColumns.size());
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             const std::int32_t column = conditions[i];
             const auto change = changes.find(column);
@@ -237,28 +282,37 @@
             if (!read.isNull()) {
                 params.push_back(connection.parameterFor(read, kindOf(column)));
             }
-            // Only key conditions go into the message, for example "ID = 7 and Line = Null".
+            // The key conditions come first, so key ends up parallel to table.keyColumns.
             if (i < table.keyColumns.size()) {
-                keyText +=
-                    (i == 0 ? "" : " and ") + m_baseColumns[column] + " = " + valueText(read);
-            }
-        }
+                key.push_back(read);
+            }
+        }
+        // Collected while the rows still hold the old key, which the changes may replace, and
+        // before the UPDATE, so that a failure here leaves the table unwritten.
+        const std::vector<std::int32_t> sameRows =
+            rowsWithKey(rows, row, table.keyColumns, key);
         // No affected row means the guards matched nothing; tables updated earlier in this loop
         // have already been erased from changes, so a retry resumes at this table.
         if (connection.execute(sql, params) == 0) {
             throw ConflictError("", sql, "write-back",
-                                "The row of " + table.name + " with " + keyText +
+                                "The row of " + table.name + " with " +
+                                    keyText(m_baseColumns, table.keyColumns, key) +
                                     " was changed or deleted by another user since it was "
                                     "read; the values entered are kept.");
         }
         // Runs only after the UPDATE succeeded; the value goes into every result column whose
-        // canonical column is this one, such as ReaDes and its alias, before the change is
-        // dropped.
+        // canonical column is this one, such as ReaDes and its alias, on every row that shows
+        // the base row, before the change is dropped. A later edit from any of those rows then
+        // reads what the table holds and does not conflict with this write.
         for (const std::int32_t column : changed) {
+            const Variant& entered = changes.at(column).entered;
             for (std::size_t x = 0; x < m_canonical.size(); ++x) {
-                if (m_canonical[x] == column) {
-                    rows.assign(row, static_cast<std::int32_t>(x), changes.at(column).entered);
+                if (m_canonical[x] != column) {
+                    continue;
                 }
+                for (const std::int32_t sameRow : sameRows) {
+                    rows.assign(sameRow, static_cast<std::int32_t>(x), entered);
+                }
             }
             changes.erase(column);
         }
